The report list benchmarks promise to measure the scan of the folder and the drawing of the list in each grouping mode, but nothing is ever painted: the pane stays hidden while it is refilled. The scan is also timed for two of the three grouping modes only. We need timings for painting a filled pane in every grouping mode and both list looks (17 and 18), for a refill followed by painting in every mode, and for the scan in the missing mode. Otherwise a slow paint goes unnoticed. Existing benchmark names must stay the same.

The comment at the top says the benchmarks cover the scan of the folder and the drawing of the list in each grouping mode. BM_RebuildReportList constructs a ReportListPane, resizes it to 300 by 700, sets the mode and times the rebuild. It never shows the pane, and a hidden QWidget gets no paint event, because Qt ignores update() on it. So the timing covers the scan and the filling of the widgets, and the painting that the comment promises is missing.

That gap matters because painting is what a user waits for after a rename, a delete or a save. A slower paint routine in the list view would leave all the present figures untouched. The pane also has two looks, 17 and 18, which the window switches through setLook(), and they probably take different paint paths. Neither look is exercised deliberately today.

The second gap is smaller but belongs to the same purpose. BM_ScanReportLibrary exists to tell how much of the pane's rebuild is the scan, yet it is registered for modes 0 and 2 only, while BM_RebuildReportList runs for 0, 1 and 2. For mode 1, grouping by frequency, there is no scan figure to set against the rebuild figure. Registering mode 1 as well makes the comparison possible in every mode.

To paint without a window on screen I use QWidget::render() into a QImage. Calling show() and processing events would be the other obvious way, but then the timing would include the platform plugin, and paint events could be merged or delayed, so an iteration would not reliably equal one paint. render() prepares the layout of a hidden widget and paints it together with its children synchronously. The image takes pane.size(), so it matches whatever size the pane really has after the resize. It also means that the tool bar is part of the picture, which is fair, since the window shows it too.

I want two measurements instead of one. BM_DrawReportList fills the pane and renders it once before the loop, so style polishing and the first layout stay outside the timing and each iteration is one repaint. BM_RefillAndDrawReportList rebuilds and renders inside the loop. A view may postpone some layout work until its next paint, and in that case neither the plain rebuild nor the plain repaint would show the cost. Only the combined figure would, and it is also the closest to what a rename costs on screen.

Taking mode 1 as an example, BM_RebuildReportList/1 refills the pane today and produces no pixel, and the scan has no entry for that mode. Afterwards BM_DrawReportList runs with mode 1 and look 17, and again with mode 1 and look 18, each painting the filled pane into the image. BM_RefillAndDrawReportList/1 gives the total, and BM_ScanReportLibrary/1 gives the share of the model. The drawing benchmark has six combinations, three modes times two looks. I name its arguments, because a bare pair such as 1 and 17 is hard to read in the output.

Each of the two present benchmarks holds its own static Library, which means that the same set of reports is written to a temporary folder twice. With two more benchmarks that would become four folders, so I move the static object into one function, SharedLibrary(), which all four use. The library is still written on first use and before any timed loop. Sharing is safe because the benchmarks only rebuild and render, and none of them renames or deletes a report. I return it as const to keep the object itself that way.

The names of the present benchmarks and their arguments stay as they are, so stored results for them can still be matched by name. I do not add the look to BM_RebuildReportList, since that would change its names. All the new timings use milliseconds like the old ones, so that the figures can be compared directly. The new benchmarks also set the report count as their label, which makes an accidentally empty list easy to spot.

There is no pass or fail check here that a test could pin down, and I do not want to put a time limit into a benchmark. What deserves a look on the first run is that the labels of the new benchmarks agree with the label of BM_RebuildReportList for the same mode. The opening comment also needs to name the filling and the drawing as separate things, and BM_RebuildReportList should say that it does not paint.

@@ -1,9 +1,11 @@
-// The report list pane over a 200-report library: the scan of the folder and the drawing of the
-// list, in each grouping mode (the start-up fills it once; a rename, delete or save refills it).
+// The report list pane over a 200-report library: the scan of the folder, the filling of the pane
+// and the drawing of the list, in each grouping mode (the start-up fills it once; a rename, delete
+// or save refills it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "definitions/DefinitionWriter.h"
@@ -38,9 +40,15 @@
     }
 };
 
+// The one library of all the benchmarks, written on first use; they only read it.
+const Library& SharedLibrary() {
+    static const Library library;
+    return library;
+}
+
+// The refill without the drawing: the pane is never shown, so nothing is painted.
 void BM_RebuildReportList(benchmark::State& state) {
-    static Library library;
-    ReportListPane pane(library.folder);
+    ReportListPane pane(SharedLibrary().folder);
     pane.resize(300, 700);
     pane.setGroupingMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -51,17 +59,53 @@
 }
 BENCHMARK(BM_RebuildReportList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, in both looks: the pane is filled and drawn once before the timing, so an
+// iteration is one repaint.
+void BM_DrawReportList(benchmark::State& state) {
+    ReportListPane pane(SharedLibrary().folder);
+    pane.resize(300, 700);
+    pane.setGroupingMode(static_cast<int>(state.range(0)));
+    pane.setLook(static_cast<int>(state.range(1)));
+    pane.RebuildReportList();
+    QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    pane.render(&image);
+    for (auto _ : state) {
+        pane.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::to_string(pane.itemCount()) + " reports");
+}
+BENCHMARK(BM_DrawReportList)
+    ->ArgNames({"mode", "look"})
+    ->Args({0, 17})->Args({1, 17})->Args({2, 17})
+    ->Args({0, 18})->Args({1, 18})->Args({2, 18})
+    ->Unit(benchmark::kMillisecond);
+
+// What the user waits for after a rename, delete or save: the refill and the drawing after it.
+void BM_RefillAndDrawReportList(benchmark::State& state) {
+    ReportListPane pane(SharedLibrary().folder);
+    pane.resize(300, 700);
+    pane.setGroupingMode(static_cast<int>(state.range(0)));
+    QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        pane.RebuildReportList();
+        pane.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(std::to_string(pane.itemCount()) + " reports");
+}
+BENCHMARK(BM_RefillAndDrawReportList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The model alone: what of the above is the scan.
 void BM_ScanReportLibrary(benchmark::State& state) {
-    static Library library;
-    ReportList list(library.folder);
+    ReportList list(SharedLibrary().folder);
     list.setMode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         list.RebuildReportList();
         benchmark::DoNotOptimize(list.itemCount());
     }
 }
-BENCHMARK(BM_ScanReportLibrary)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReportLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
